SaveProjectFile is hard to follow. It decides whether the project can be written as it stands, cleans a copy of the current board's elements, and handles a failed write, all in one body with nested conditions. The variable prepared also changes meaning halfway: after the swap it holds the old elements. Please simplify the save code so that each of these steps reads on its own and the names stay true. The bytes written, the project's state after a successful or failed save, and the results returned must stay as they are.

SaveProjectFile does three jobs in one body. It finds out whether the project can be written without touching the current board, it cleans a copy of the board's elements when that is not possible, and it undoes the change when the file cannot be written. Each job is sound by itself, but the reader has to follow the optional bytes, the optional prepared and the flag gaps through the whole function to see which combinations can occur.

The first job is the hardest to read. The direct write sits inside if (!gaps), and inside that a second condition chooses between WriteProjectFileIf and WriteProjectFile. The variable bytes therefore stays empty for two different reasons: a gap skipped the block, or the filter refused an element. A comment further down has to explain this, because the code after it dereferences current without a check and relies on both reasons needing a current board.

The second awkwardness is the name prepared. It starts as a copy of the board's elements, gets cleaned, and is then swapped with current->Elements, so from that point on it holds the old elements. The failure branch tests if (prepared) and swaps again, which is correct only if one remembers the first swap. A comment warns about it, but a name that is true at every point makes the warning unnecessary.

I want a function for each of the first two jobs and only the ordering left in SaveProjectFile. WriteAsItStands takes the project and the mode and returns the bytes, or nothing when the board must be prepared. PreparedElements takes the board and the mode and returns a cleaned copy. Both take const references, so their signatures already say that neither changes the project, and that matters for the promise that a failed save changes nothing.

In WriteAsItStands the nested conditions become early returns. A current board whose group ids have gaps gives std::nullopt. After that, a project without a current board, or any mode other than SaveMode::Normal, goes straight to WriteProjectFile. What remains is a normal save with a current board, and it uses WriteProjectFileIf with the same condition as today: the element does not need normalising and lies on the board. The order of the checks is the same as now, so the same path is chosen for each combination.

The null case deserves care. Today gaps is false when current is null, and the else branch calls WriteProjectFile, which always yields bytes. In WriteAsItStands the gap test is guarded by current, and !current leads to the same WriteProjectFile call. So an empty result still implies a current board, and SaveProjectFile may dereference the pointer inside if (!bytes). I keep a short comment there, since the guarantee now comes from another function.

PreparedElements keeps the cleaning steps in their present order. For a normal save it first marks the outside elements, then removes them together, then calls Normalise; in both modes it finishes with CompactGroupIds. The marking must stay separate from the removal, because removing during the scan would shift the indices that the loop is using. An autosave only compacts the ids, exactly as now, and drops no element for lying outside the board.

In SaveProjectFile the swap becomes std::exchange(current->Elements, PreparedElements(*current, mode)), and the result goes into an optional named previous. The prepared list is completely built before exchange runs, so the copy is made from the untouched board. From then on previous means the old elements and nothing else. On failure the function moves them back, and whether previous has a value still tells it whether there is anything to restore. std::exchange needs the utility header, so I include it directly.

I consider a scope guard that puts the elements back in its destructor, but it has to be disarmed on success and adds a type for a single use. Writing a temporary copy of the whole project would avoid the restore, but it would copy every board, whereas today only the current board's elements are copied. Preparing the board on every save would remove the first function, but it would cost that copy even when nothing needs cleaning, and the current comments say that most saves change nothing.

GroupIdsHaveGaps belongs to the same decision, and its final loop can go as well. After sorting and removing duplicates, the ids are distinct and ascending, so k ids that begin with 1 end with k exactly when none is missing. Comparing front() with 1 and back() with the size is then enough. An empty list must still report no gap, so the emptiness test has to come before front() and back(). An id of 0 or below makes front() differ from 1 and still counts as a gap.

Take an autosave of a current board with two elements whose Groups are 1 and 3. Today the loop finds ids[1] equal to 3 instead of 2, gaps is true, bytes stays empty and the copy is compacted, probably to 1 and 2. With the new check, front() is 1 but back() is 3 while the size is 2, so WriteAsItStands returns nothing and PreparedElements compacts the same copy. If the write then fails, both versions leave 1 and 3 on the board.

Now take a normal save where the ids are 1, 2 and 2, and one element lies wholly outside the board. Today the duplicate is dropped, the loop finds no gap, and WriteProjectFileIf gives nothing because OnBoard is false for that element. In the new code front() is 1 and back() is 2 for two ids, so again there is no gap, and the same filter refuses the same element. Both versions then remove it from the copy before the complete write.

For callers nothing changes. The command-line conversion and autorouting call SaveProjectFile in normal mode and look at ok, and the signature and both results stay the same. The modified flag is still cleared only after a successful normal save. The opening comment of the file describes the swapping in both directions, so I reword it to match the exchange and the move.

Tests should pin down behaviour through SaveProjectFile itself, since the new functions are internal. Useful cases are a normal save with an outside element and an autosave with ids 1 and 3, each once with a successful write and once with a ChunkWriter that fails. After the failure the element list must equal the old one and the error must be reported. A project with Current at -1 should also save, because that is the path where no board may be dereferenced.

@@ -2,12 +2,13 @@
  * Loads project files into a separate result, merges that result into a project and writes
  * projects back. LoadProjectFile touches no project; its content goes to ReplaceProject or
  * AppendBoards, which compact the group ids of the board made current. SaveProjectFile builds all
- * bytes in memory before it touches the disk. When the board needs cleaning, it swaps a prepared
- * element list in and swaps the old one back if writing fails.
+ * bytes in memory before it touches the disk. When the board needs cleaning, it puts a prepared
+ * element list in place and moves the old one back if writing fails.
  */
 #include "editor/project_io.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/texts.h"
 #include "geometry/bounding_rect.h"
@@ -96,15 +97,14 @@
 
 // Whether the group ids in use are anything but 1, 2, ..., k.
 bool GroupIdsHaveGaps(const ElementList& list) {
-  // Ids 1, 2, 2 have no gap because duplicates are dropped first; 1, 3 has one, since the second
-  // id is not 2.
+  // Sorted and without duplicates, k ids that begin with 1 end with k only when none is missing:
+  // 1, 2, 2 has no gap; 1, 3 has one, since two ids end with 3.
   std::vector<std::int32_t> ids;
   for (const TObjekt& e : list) ids.insert(ids.end(), e.Groups.begin(), e.Groups.end());
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] != static_cast<std::int32_t>(i + 1)) return true;
-  return false;
+  return !ids.empty() &&
+         (ids.front() != 1 || ids.back() != static_cast<std::int32_t>(ids.size()));
 }
 
 // Whether any part of the element lies on the board; a normal save drops the rest.
@@ -112,54 +112,56 @@
   return BoundingRect(e, board).Intersects(BoardRect(board));
 }
 
+// The bytes of the project as it stands, or nothing when the current board has to be prepared
+// first: because its group ids have gaps, or because a normal save meets an element that has to
+// go or be repaired. Without a current board there are always bytes.
+std::optional<std::vector<std::uint8_t>> WriteAsItStands(const Project& project, SaveMode mode) {
+  const Board* current = project.CurrentBoard();
+  if (current && GroupIdsHaveGaps(current->Elements)) return std::nullopt;
+  if (!current || mode != SaveMode::Normal)
+    return WriteProjectFile(project.Boards, project.Current, project.Info);
+  // Each element is checked while it is written; the first one turned down ends the writing.
+  const TBoardRecord& record = current->Record;
+  return WriteProjectFileIf(
+      project.Boards, project.Current, project.Info,
+      [&](const TObjekt& e) { return !NeedsNormalise(e) && OnBoard(e, record); });
+}
+
+// A copy of the board's elements, ready to be written: a normal save drops those outside the
+// board and normalises the rest; both modes close the gaps in the group ids.
+ElementList PreparedElements(const Board& board, SaveMode mode) {
+  ElementList prepared = board.Elements;
+  if (mode == SaveMode::Normal) {
+    // Outside elements are marked first and removed together, so the indices stay valid during
+    // the scan.
+    std::vector<bool> outside(prepared.size());
+    for (std::size_t i = 0; i < prepared.size(); ++i)
+      outside[i] = !OnBoard(prepared[i], board.Record);
+    RemoveElements(prepared, outside);
+    Normalise(prepared);
+  }
+  CompactGroupIds(prepared);
+  return prepared;
+}
+
 }  // namespace
 
 SaveResult SaveProjectFile(Project& project, const fs::path& path, SaveMode mode,
                            const ChunkWriter& write) {
   Board* current = project.CurrentBoard();
-  // Most saves change nothing on the board: write it as it is, checking each
-  // element of the current board on the way. Only when one of them has to go
-  // or be repaired is the board prepared aside, so that a failed save still
-  // changes nothing.
-  std::optional<std::vector<std::uint8_t>> bytes;
-  // A gap means the ids must be renumbered, so the direct write is skipped.
-  const bool gaps = current && GroupIdsHaveGaps(current->Elements);
-  if (!gaps) {
-    if (mode == SaveMode::Normal && current) {
-      const TBoardRecord& record = current->Record;
-      // Gives no bytes when the condition turns down an element, which leads into the preparation
-      // below.
-      bytes = WriteProjectFileIf(
-          project.Boards, project.Current, project.Info,
-          [&](const TObjekt& e) { return !NeedsNormalise(e) && OnBoard(e, record); });
-    } else {
-      bytes = WriteProjectFile(project.Boards, project.Current, project.Info);
-    }
-  }
-
-  std::optional<ElementList> prepared;
+  // Most saves change nothing on the board and write it as it is. Otherwise the old elements are
+  // kept until the file is written, so that a failed save still changes nothing.
+  std::optional<std::vector<std::uint8_t>> bytes = WriteAsItStands(project, mode);
+  std::optional<ElementList> previous;
   if (!bytes) {
-    // current is not null here: bytes stays empty only through a gap or the checked write, and
-    // both need a current board.
-    prepared = current->Elements;
-    if (mode == SaveMode::Normal) {
-      // Outside elements are marked first and removed together, so the indices stay valid during
-      // the scan.
-      std::vector<bool> outside(prepared->size());
-      for (std::size_t i = 0; i < prepared->size(); ++i)
-        outside[i] = !OnBoard((*prepared)[i], current->Record);
-      RemoveElements(*prepared, outside);
-      Normalise(*prepared);
-    }
-    CompactGroupIds(*prepared);
-    // After the swap prepared holds the old elements, ready to be swapped back if the write fails.
-    std::swap(current->Elements, *prepared);
+    // current is not null here: without a current board WriteAsItStands always gives bytes.
+    previous = std::exchange(current->Elements, PreparedElements(*current, mode));
     bytes = WriteProjectFile(project.Boards, project.Current, project.Info);
   }
 
   const WriteResult written = WriteFileAtomically(path, *bytes, write);
   if (!written.ok) {
-    if (prepared) std::swap(current->Elements, *prepared);
+    if (previous) current->Elements = std::move(*previous);
     return {false, written.error};
   }
   if (mode == SaveMode::Normal) project.Modified = false;
